The hub report gives the wallet, the monster's figures and the start button's text, but leaves out much of what the player sees beside them. Please have the report also state the two collection badges, the offers on the monster panel (bless, heart price, release, ability discovery), the floor progress, the start with an extra reward and whether the clear save button is up. The badges and the start area should be read after a run too. Anything hidden must be reported as absent, not with a leftover text. Existing lines keep their wording and relative order, and no extra taps are made.

The report is meant to say what the hub shows, and at present it covers only part of that. In `PlayUntilStart` the wallet line is followed by the carousel line, later comes the line from `MonsterLine`, and just before the tap on `startButton` there is one line with `startGameText`. `ReadAfterRun` gives even less: the wallet and the start button's text.

The gap matters most when two readings are compared. `WholeRun.cpp` collects the lines of both functions in `out.hub`, so a person can set the hub before the run beside the hub after it. A run that leaves new monsters to collect probably raises a badge, and a run that leaves a save probably brings up the clear save button. Today neither leaves any trace in the lines, unless it happens to alter the start button's text.

`MenuUI` already exposes all the widgets I need as public members. The badges are `monCollectRoot` with `monCollectText` and `absCollectRoot` with `absCollectText`. The start area has `progress.go` with `progress.floor`, `startGameWithExtraReward` with `extraRewardGene`, and `clearSaveButton`. The monster panel has `bless`, `buyHeartButton` with `heartPriceText`, the two release buttons and `abDiscoverButton`. No header has to change.

The trap is that `TextOf` only asks whether the label reference is set. It returns the text of a label that is switched off just as readily as that of a visible one. That is harmless for the wallet, which is probably always on screen, but it is wrong for an offer. The hub rewrites the heart price only while a heart offer stands, so the label keeps an older value behind the hidden button. Reading it with `TextOf` alone would report an offer that the player does not have.

So I pair each such label with the object that carries it. A small helper, `ShownText`, returns `TextOf(text)` when `Shown` accepts the root and "none" otherwise. `Shown` is the file's existing visibility check and probably goes by the active state in the hierarchy, which is what I want for a button under a hidden panel. An unset label under a visible root still reads "?", so a missing reference stays distinguishable from a missing offer.

An alternative is to ask the store, since `DataManager` has functions such as `GetToCollectMonCount` and `GetMonsterBlessCount`. I decide against that, because the comment at the top says the entry points report label texts rather than the account's numbers. A report built from the store would look right even when the hub failed to redraw, and that failure is exactly what a pilot run should reveal.

I also leave the wording of the `MonsterLine` result alone. Appending the offers to it would be shorter, but anything that matches the present line as a whole would stop matching. A separate line that starts with "monster offers: " avoids that, and it also works when `menu.monster` is empty, because each part of it depends only on whether its widget is shown.

Take a monster whose bless button is shown with the text "3", whose `buyHeartButton` is hidden while `heartPriceText` still holds "500", and whose plain release button is up with no abilities to discover. Under the present code the report has the "monster view: " line and nothing about any of this. Under the new code the next line reads "monster offers: bless 3, heart price none, release plain, ability discovery no". The stale "500" does not appear.

For the release I check `dailyReleaseButton` first and `releaseButton` second. The hub shows exactly one of them for a known monster, so the order does not matter there, and "none" remains for the case where neither is up. For ability discovery a yes or no is enough, because the button has no count that I know of.

The start area is read in two places, so I gather it in `ReadStartArea` and let both entry points call it. It ends with the existing start button line, unchanged in text. In `PlayUntilStart` that line therefore still stands directly before the tap and its "pressed start" or "the start button is not shown" line. In `ReadAfterRun` the start button line is still the last one, and the wallet line still comes first, with the badges after it. Suppose the hub after a run shows one monster badge with "2", no ability badge, no progress panel, no extra reward and a clear save button. Today that gives two lines. Afterwards, four more stand between them: "badges: monsters 2, abilities none", "floor progress: none", "extra reward start: none" and "clear save button: shown".

Timing should stay as it is. The new code only reads widgets: it calls neither `Tap` nor `Frames`, so the number of frames before the start is the same and `ReadAfterRun` still leaves the hub untouched. The one visible effect for callers is a longer list, so code that picks lines by a fixed index would need checking. The known caller passes the list in to be filled, and its use of the return value of `PlayUntilStart` is unaffected.

A test should pin down the hidden case first: set `heartPriceText` to some value, switch `buyHeartButton` off and expect "heart price none", then switch it on under an active parent and expect the value. A second test should compare both entry points on a hub with the clear save button up and expect the same start area lines from each. A third check should confirm that the wallet line is still first and the start button line still last in what `ReadAfterRun` adds. The comment at the top should mention the hidden parts as well, since it describes what both entry points report.

@@ -1,6 +1,8 @@
 /*
  * Both entry points wait for the hub to be ready, let some frames pass and report the texts its
- * labels show rather than the account's numbers. The first goes on to tap the chosen monster's
+ * labels show rather than the account's numbers: the wallet, the collection badges and the start
+ * area, and in the first also the monster panel with its offers. A badge or an offer that is
+ * hidden reads "none", whatever its label still holds. The first goes on to tap the chosen monster's
  * cell, visit the bed view if it is open and press start, and succeeds only once the transition
  * overlay is up. Parts that are merely unavailable, such as a cell out of view, are noted and
  * passed over, while a missing hub or start button ends the attempt with false.
@@ -41,6 +43,12 @@
 }
 std::string TextOf(const engine::Ref<engine::Text>& text) { return text ? text->text() : std::string("?"); }
 
+// The label's text while the object that carries it is shown, else "none". The hub may leave an
+// old text in a label it hides, and that text must not pass for something the player can see.
+std::string ShownText(const engine::GameObject* root, const engine::Ref<engine::Text>& text) {
+    return Shown(root) ? TextOf(text) : std::string("none");
+}
+
 // The text of the question or message the hub opened, or "".
 std::string DialogText() {
     // A question is looked for before a message; if it is hidden or has no label, the message gets
@@ -84,6 +92,37 @@
            ", trade " + TextOf(menu.monInfo.trade.value) + ", ability " + TextOf(menu.monInfo.abName);
 }
 
+// What the monster panel lets the player do with the monster it shows. Each part goes by its own
+// button, so a panel that is switched off offers nothing.
+std::string MonsterOffersLine(const MenuUI& menu) {
+    // At most one of the two release buttons is up for a known monster.
+    std::string release = "none";
+    if (Shown(menu.dailyReleaseButton.get()))
+        release = "daily";
+    else if (Shown(menu.releaseButton.get()))
+        release = "plain";
+    return "monster offers: bless " + ShownText(menu.bless.blessButton.get(), menu.bless.blessCountText) +
+           ", heart price " + ShownText(menu.buyHeartButton.get(), menu.heartPriceText) + ", release " + release +
+           ", ability discovery " + (Shown(menu.abDiscoverButton.get()) ? "yes" : "no");
+}
+
+// The badges on the entries to the two collections.
+std::string BadgeLine(const MenuUI& menu) {
+    return "badges: monsters " + ShownText(menu.monCollectRoot.get(), menu.monCollectText) + ", abilities " +
+           ShownText(menu.absCollectRoot.get(), menu.absCollectText);
+}
+
+// The start area, the same before and after a run so that the two readings can be compared. The
+// start button's own line comes last, next to the press that may follow it.
+void ReadStartArea(const MenuUI& menu, std::vector<std::string>& lines) {
+    lines.push_back("floor progress: " + ShownText(menu.progress.go.get(), menu.progress.floor));
+    lines.push_back("extra reward start: " +
+                    ShownText(menu.startGameWithExtraReward.get(), menu.extraRewardGene));
+    lines.push_back(std::string("clear save button: ") +
+                    (Shown(menu.clearSaveButton.get()) ? "shown" : "not shown"));
+    lines.push_back("start button: \"" + TextOf(menu.startGameText) + "\"");
+}
+
 } // namespace
 
 std::string PilotHub::Wallet() {
@@ -101,6 +140,7 @@
     }
     Frames(app, kReadFrames);
     lines.push_back(Wallet());
+    lines.push_back(BadgeLine(*menu));
     // One of the cells is the random one, so 6 cells mean 5 owned monsters.
     const int32_t cells = menu->monsters ? menu->monsters->CellCount() : 0;
     lines.push_back("carousel: " + std::to_string(cells - 1) + " owned monsters and the random cell");
@@ -112,6 +152,7 @@
         lines.push_back("the team monster's cell is not in view");
     }
     lines.push_back(MonsterLine(*menu));
+    lines.push_back(MonsterOffersLine(*menu));
     // The bed view, when its entrance is open: there and back.
     const game::DataManager* data = game::DataManager::instance();
     // The account's record and the visible entrance must both say the bed is open before the view
@@ -129,7 +170,7 @@
     } else {
         lines.push_back("bed view: not open yet");
     }
-    lines.push_back("start button: \"" + TextOf(menu->startGameText) + "\"");
+    ReadStartArea(*menu, lines);
     if (!Tap(app, menu->startButton.get())) {
         lines.push_back("the start button is not shown");
         return false;
@@ -159,6 +200,7 @@
     }
     Frames(app, kReadFrames);
     lines.push_back("back in the hub, " + Wallet());
-    lines.push_back("start button: \"" + TextOf(menu->startGameText) + "\"");
+    lines.push_back(BadgeLine(*menu));
+    ReadStartArea(*menu, lines);
     return true;
 }
